The SQLite fuzz target promises to try the extension's functions on any arguments, but it only ever binds text or a blob, so handling of SQL integers and reals goes unexercised. Let the kinds byte also make each argument an integer or a real, read from its text, with a NaN arriving as NULL. Inputs that set none of bits 3 to 5 of that byte must keep their meaning, and the header comment should describe the encoding.

The loop that binds the arguments tests one bit per argument: if bit i of `data[1]` is set, argument i goes through `sqlite3_bind_blob`, otherwise through `sqlite3_bind_text`. SQLite has five storage classes, and this reaches only two of them directly. NULL appears only where the input supplies too few arguments and a parameter stays unbound, so a NULL followed by a bound argument never happens. An SQL function can ask for the type of its argument and branch on it, and the extension probably does, so any integer or real branch is missed however long the fuzzer runs.

Two bits per argument are enough for four kinds, and the kinds byte has room because the loop uses only bits 0 to 2. I keep bit i as the low bit of the kind and take bit i + 3 as the high bit. The values then read 0 for text, 1 for blob, 2 for integer and 3 for real. An input with bits 3 to 5 clear binds exactly what it binds today. A saved input that happens to have one of those bits set will now bind a number, which is acceptable because those bits carried no meaning before. Bits 6 and 7 stay ignored.

For the numeric value I could copy eight raw bytes into an integer or a double. That fits this format badly, because arguments are separated by NUL bytes and small integers are mostly NUL bytes. Reading the argument's text with `strtoll` and `strtod` keeps inputs readable and lets the fuzzer turn the same digits from text into a number by flipping one bit. Neither function can run past the argument, since `c_str()` is NUL-terminated.

Take the kinds byte 0x10 with the arguments "2.5" and "1". Today both are bound as text, because bits 0 and 1 are clear. With the new encoding "2.5" is still text, while "1" becomes the integer 1. With the kinds byte 0x09 and the single argument "1e400", the present loop binds a blob of five bytes. The new code binds a real, and `strtod` returns infinity for it, which is a value the functions should survive too.

The other edge cases follow from the library calls. Text without a number gives 0, an integer out of range stops at the nearest 64-bit limit, and `strtod` accepts "nan", which SQLite binds as NULL. That last case usefully puts a NULL before a bound argument. Binding an index for which the statement has no parameter returns `SQLITE_RANGE`. The present loop ignores bind results, and the new code has to do the same, because an input may carry more arguments than the chosen call takes.

The requirements after `sqlite3_step` stay as they are: the step must end in a row or an SQL error, and a blob result must be a valid record. They apply to numeric arguments without any change. I add no expectation about specific numeric results, since that would rest on extension behaviour I have not checked. Seed inputs worth keeping are one for each kind, one with "nan" in the first argument, and one integer beyond the 64-bit range.

@@ -2,12 +2,14 @@
 // value or an SQL error, every record it gives back is a valid record, and
 // the collation orders any two values one way only.
 //
-// Input: [function] [kinds: bit i, argument i is a blob] then up to three
-// arguments separated by NUL bytes.
+// Input: [function] [kinds] then up to three arguments separated by NUL
+// bytes. Bits i and i + 3 of the kinds byte are the low and the high bit of
+// argument i's kind: 0 text, 1 blob, 2 integer, 3 real.
 #include "fuzz_check.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return db;
 }
 
+enum Kind { kText, kBlob, kInteger, kReal };
+
+Kind KindOf(unsigned char kinds, size_t i) {
+    return Kind((kinds >> i & 1) | (kinds >> (i + 3) & 1) << 1);
+}
+
+// Binds argument i. A number is read from the start of the text: 0 when there
+// is none, the nearest limit or an infinity when it is too large; SQLite makes
+// a NaN NULL. An argument the call has no parameter for is ignored.
+void Bind(sqlite3_stmt* s, size_t i, const std::string& arg, Kind kind) {
+    int at = int(i + 1), size = int(arg.size());
+    switch (kind) {
+    case kText: sqlite3_bind_text(s, at, arg.data(), size, SQLITE_STATIC); break;
+    case kBlob: sqlite3_bind_blob(s, at, arg.data(), size, SQLITE_STATIC); break;
+    case kInteger: sqlite3_bind_int64(s, at, std::strtoll(arg.c_str(), nullptr, 10)); break;
+    case kReal: sqlite3_bind_double(s, at, std::strtod(arg.c_str(), nullptr)); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -41,9 +62,7 @@
     sqlite3_stmt* s = nullptr;
     std::string sql = std::string("SELECT x, typeof(x) != 'blob' OR oxl_num_valid(x) FROM (SELECT ") + kCalls[call] + " AS x)";
     FuzzRequire(sqlite3_prepare_v2(Db(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK);
-    for (size_t i = 0; i < args.size(); ++i)
-        if (data[1] >> i & 1) sqlite3_bind_blob(s, int(i + 1), args[i].data(), int(args[i].size()), SQLITE_STATIC);
-        else sqlite3_bind_text(s, int(i + 1), args[i].data(), int(args[i].size()), SQLITE_STATIC);
+    for (size_t i = 0; i < args.size(); ++i) Bind(s, i, args[i], KindOf(data[1], i));
     int rc = sqlite3_step(s);
     FuzzRequire(rc == SQLITE_ROW || rc == SQLITE_ERROR);
     if (rc == SQLITE_ROW) FuzzRequire(sqlite3_column_int(s, 1) == 1); // a blob is a valid record
